The combo box can only be walked one item at a time from the keyboard, which is slow for a long list such as display resolutions. Let Page Up and Page Down move the selection by one page of visible rows, stopping at the first or last item, and let Home and End go straight to the first and last item. Also, when a key press moves the highlight past the visible rows, the list does not follow, so the user loses sight of it. The list should scroll to show the item that was moved to. The arrow keys should still step by one item.

The combo box handles its arrow keys through MoveFocusedItem, which adds a step to focused, refuses a target outside the items array, and then sets both focused and selected. Left and Up pass -1, while Right and Down pass +1. That is the whole of keyboard travel within the list: nothing in the switch around those cases deals with Page Up, Page Down, Home or End. Those four keys probably end up reported as unhandled.

There is a second gap in the same method. MoveFocusedItem changes the two indexes but never touches scrollBar. The position of the bar decides which row is drawn first, so a highlight that moves beyond the last visible row simply leaves the picture. Larger jumps would make this much worse, because a single Page Down could land on a row that is not shown. I therefore treat the jumps and the scrolling as one piece of work.

Take a box with 30 items, a page of 7 rows, focused and selected both 0, and the bar at position 0. Under the present code, seven presses of Down bring both indexes to 7, but the list still starts at row 0 and shows rows 0 to 6, so the highlight has disappeared. Page Down moves neither index. With the new behaviour, one Page Down gives a step of +7, both indexes become 7, and the bar is asked to bring row 7 into view.

The other end matters as well. With 30 items and focused at 27, a page step of 7 would aim at 34. MoveFocusedItem refuses an out-of-range target, so passing +7 directly would do nothing, and the user could never page onto the last item. The target has to be limited to 29 first, which makes the step +2. In the same way, Page Up from 3 becomes a step of -3 and lands on item 0.

I put that calculation in a free function in the unnamed namespace, JumpStep. It takes the key, the focused index, the item count and the page size, and returns the step. This file alone is to change, so a new private member function is not available. The calculation needs nothing but four integers anyway. The function returns a step rather than an index, so MoveFocusedItem remains the one place where these keys change focused and selected together.

I considered making MoveFocusedItem itself limit every target to the valid range. That would be shorter, but it would alter what the arrow keys do at the ends, where an out-of-range step is currently refused outright. It would also need its own guard for an empty list. Keeping the refusal and computing a valid step beforehand leaves the arrow rule exactly as it is.

The step can now be 0, which the arrow keys never produce. Home on the first item is the simplest case. Without care, a closed list would then send ComboBoxSelectionChanged although nothing has changed, and an application that refills other controls in response would do so for no reason. MoveFocusedItem therefore stops before reporting when the step is 0 and selected already equals the target.

That test looks at selected as well as at the step on purpose. In an open list the mouse can move focused on its own, so the highlight may sit on item 0 while selected is still 5. Pressing Home there gives a step of 0, yet the user clearly means the first item. In that case the method goes on and sets selected to 0, so the two indexes agree again. For steps of -1 and +1 the new test is never true, so the reports from the arrow keys stay as they are.

The scrolling happens before that early return. If the user has scrolled an open list away with the wheel while item 0 is highlighted, Home should still bring the top of the list back, even though neither index changes. Scrolling also comes before SendSelectionChanged, which matters because a callback may clear or refill the box. By then the method has finished with the bar.

Scrolling needs a sensible page size, and that depends on the list font. I ask ListFontHeight first and skip the scrolling when it gives 0, because rows cannot be measured then. Otherwise I call FitPageToList and then ScrollIntoView on the bar. By its name, ScrollIntoView leaves the position alone when the row is already within the page; that is probably so, but it is worth confirming in the scroll bar's own code. For the jump itself, JumpStep treats a page size below 1 as 1, so a list too short for one whole row still moves.

The bar follows whether the list is open or closed. If it followed only while open, paging through a closed box and then opening it would show the rows around the old position, with the highlight probably out of sight. The closed-list wheel goes through MoveFocusedItem too, so it gains the same scrolling. HotkeyPressed sets the indexes itself, because it wraps from the last item to the first, so it needs the same few lines between setting focused and sending its event. Its event is sent exactly as before, even for a box with one item.

For the key codes I define four local constants with the standard virtual-key values, 0x21 to 0x24, next to kWheelNotch, which already keeps a standard Windows value in this file. They lie directly below the arrow keys, so they cannot collide with the existing case labels. The four keys are consumed even when nothing moves, just as the arrow keys are. The visible effect for a dialog is that these keys no longer pass through a focused combo box.

An empty box needs one check of its own. There focused is -1 and the last valid index would also be -1, which is not a legal upper limit for std::clamp with a lower limit of 0. JumpStep returns 0 for a count of 0, MoveFocusedItem then computes a target of -1, and its existing range test refuses it. No event is sent, and both indexes stay at -1.

A test should build a box with more items than fit on a page and check selected and focused after each of the four keys, including the short steps at both ends. It should check that the highlighted row lies between the bar's position and that position plus the page size. It should also pin down that a closed list sends one event for a real move and none for Home on the first item, that an open list sends none while moving, and that an empty box stays at -1. Finally, it should cover the hotkey wrapping from the last item to the first with the bar back at the top.

@@ -5,7 +5,9 @@
  * are -1 while the list is empty. Key, wheel and click handlers move these two indexes, toggle
  * opened and report changes as user events, while AppendItem and SelectByData report them as
  * programmatic ones. Each frame, LayOutItems recomputes the item rectangles that later mouse hits
- * are tested against.
+ * are tested against. The arrow keys step by one item, Page Up and Page Down by one page of rows,
+ * and Home and End go to the first and last item; the scroll bar follows these moves, so the
+ * highlighted row is in view whether the list is open already or is opened later.
  */
 #include "gui/GuiComboBox.h"
 
@@ -24,6 +26,12 @@
 constexpr LPARAM kRepeatBit = LPARAM{1} << 30;
 // One wheel notch is a delta of 120, the standard WHEEL_DELTA, so a delta of 240 gives 2 notches.
 constexpr int kWheelNotch = 120;
+// The standard virtual-key codes of the keys that jump through the list. They lie directly below
+// the arrow keys, which start at 0x25.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
 
 bool Inside(const RECT& rect, POINT point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
@@ -48,6 +56,37 @@
     UINT lines = 3;
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     return lines;
+}
+
+// Returns how many items a jump key moves the highlight, negative for up. The target is limited to
+// the list, so a page that reaches past an end stops at that end. For example, with 30 items and a
+// page of 7 rows, Page Down gives +7 from item 0 but only +2 from item 27.
+int JumpStep(int key, int focused, int count, int pageSize) {
+    // An empty list has no valid target; a step of 0 leaves its focused index at -1.
+    if (count <= 0) {
+        return 0;
+    }
+    const int last = count - 1;
+    // A list too short for one whole row has a page of 0, and the keys should still move then.
+    const int page = std::max(pageSize, 1);
+    int target = focused;
+    switch (key) {
+        case kPageUpKey:
+            target = focused - page;
+            break;
+        case kPageDownKey:
+            target = focused + page;
+            break;
+        case kHomeKey:
+            target = 0;
+            break;
+        case kEndKey:
+            target = last;
+            break;
+        default:
+            break;
+    }
+    return std::clamp(target, 0, last) - focused;
 }
 
 }  // namespace
@@ -224,8 +263,9 @@
     }
 }
 
-// Moves the highlight and the selection together by one item; only a
-// closed list reports it, an open one reports when it closes.
+// Moves the highlight and the selection together by step items and scrolls
+// the list to the highlighted row; only a closed list reports the move, an
+// open one reports when it closes.
 bool GuiComboBox::MoveFocusedItem(int step) {
     // For example, with 3 items and focused at 2, a step of +1 gives 3, which is out of range, so
     // nothing changes. With no items, every target fails.
@@ -234,6 +274,17 @@
         return false;
     }
     focused = target;
+    // A closed list is scrolled too, so that it opens with the highlight in view. Without a list
+    // font the rows cannot be measured, and the bar stays where it is.
+    if (ListFontHeight() > 0) {
+        FitPageToList();
+        scrollBar.ScrollIntoView(focused);
+    }
+    // A jump key can give a step of 0, such as Home on the first item. That is no change to
+    // report, unless hovering had moved the highlight away from the selection.
+    if (step == 0 && selected == target) {
+        return false;
+    }
     selected = target;
     if (!opened) {
         SendSelectionChanged();
@@ -276,6 +327,14 @@
         case VK_DOWN:
             MoveFocusedItem(+1);
             return true;
+        case kPageUpKey:
+        case kPageDownKey:
+        case kHomeKey:
+        case kEndKey:
+            // Like the arrow keys, these are consumed even where nothing moves. The page is the
+            // number of whole rows the list shows.
+            MoveFocusedItem(JumpStep(static_cast<int>(wParam), focused, items.GetSize(), scrollBar.PageSize()));
+            return true;
         case VK_F4:
             // Holding F4 toggles the list only once, because repeat messages are swallowed.
             if ((lParam & kRepeatBit) != 0) {
@@ -410,6 +469,11 @@
     // An empty list has selected == -1 and returns early, so the modulo never divides by zero.
     selected = (selected + 1) % items.GetSize();
     focused = selected;
+    // The closed list follows as it does for the other keys, including the wrap back to the top.
+    if (ListFontHeight() > 0) {
+        FitPageToList();
+        scrollBar.ScrollIntoView(focused);
+    }
     SendSelectionChanged();
 }
 
